MaxName finds the column widths of a BY group by composing the full name of every parameter, blanking the text buffers again for each one, and by writing out the one-line text of each subject and group level. Only the lengths are kept. With many columns that is a lot of copying for a few maxima. Measure the widths without composing any text, and leave the context's name, level and block buffers as they were. The widths, the return value and the names that EffectNam1 and EffectName write must stay exactly the same, cut and overlong texts included.

MaxName needs three kinds of numbers: the longest effect name, the longest level text per CLASS variable, and the longest one-line text of the SUBJECT= and GROUP= designs. At present it gets all of them by producing the text and looking at the length that comes back. measureEffects calls EffectNam1 for every column of every effect, and measureBlocks calls EffectName for every level combination.

The cost sits in what those two functions do before they have a length. EffectNam1 blanks the whole name buffer, which is the design's CLASS widths plus 300 characters, and then copies the name into it. It also clears the context's level buffer over its recorded length. EffectName blanks a line of the same size for each combination. None of this text is read by the measuring, because the next column overwrites it.

The work is also repetitive. The effect name does not depend on the column, so one length per effect is enough. An interaction shows the same level of a variable in many columns, and stripping that level's trailing blanks a second time cannot raise a maximum that already includes it.

Take a fixed effect A*B where A has the levels a1 and a2, B has the levels 1 to 1000, all 2000 columns are within the limit, and the CLASS widths sum to 20. The present lines blank 320 name characters 2000 times, which is 640,000 characters, and load 4000 level texts. The result is a name width of 3, a width of 2 for A and a width of 4 for B. The new lines take the name length once and measure 1002 level texts, and they arrive at the same 3, 2 and 4.

The simplest alternative is to take each variable's `width` as its column width. That would be wrong for the tables: `width` is the storage size of a level text, while the measured width is the stripped length of the levels that really occur in the columns. It would also miss that character variables show their raw bytes when `truncChars` is not positive. The measuring therefore has to look at the same texts as the naming, and only the buffers can go.

The risk in measuring separately is that the two sets of rules drift apart, and a width that is too small cuts a name in a table. So I do not want a second copy of the rules. The choice of text in loadLevel, including the cut to the slot, moves into slotText, which returns a view. loadLevel copies that view into its slot, and measureEffects only asks for its size. A level of 12 characters with a slot width of 8 counts as 8 on both sides, as it does now.

The effect name gets the same treatment. EffectNam1 limits the name to its buffer, and that expression becomes shownNameLength, which both EffectNam1 and measureEffects use.

The one-line form has a subtler rule. EffectName adds the size of each piece plus one separator to `length`, and when the sum passes the buffer size it leaves that piece out but still counts it in the returned value. With CLASS widths of 10 the buffer holds 310 characters. A name of 300 characters puts the first piece at offset 301, and a level of 12 characters moves `length` to 314, so the level is not written and 313 is returned. The block widths depend on that value today, so it has to survive.

For that reason layOutLine owns the whole walk: the constructed parts, then the CLASS levels, the running offset and the stop at the limit. It tells its caller where each fitting piece belongs. EffectName passes a function that copies, and measureBlocks passes one that does nothing. For the effect Trt with level B, both get 5, and EffectName still puts B at offset 4. Callers such as the BLUP data set and the covariance-parameter table use EffectName directly, and they get the same text and length.

In measureEffects the column limit has to keep its meaning. It counts across effects, and an effect that gets no column within the limit must not raise the name width. I keep a count of the columns left and take the smaller of it and `nColumns`. With effects of 3 and 4 columns and a limit of 5, the count goes from 5 to 2 to 0, and the second effect is measured for 2 columns, as before. An effect without columns is passed over before its name is considered.

To measure each level once, I keep one bit per level and variable for the length of a measureEffects call. The bits grow with the level indexes that turn up, so they ask for no level count. The fixed and the random design are measured in separate calls with separate bits. This matters because their widths go to separate arrays, and a level seen in the fixed design still has to count for the random one. Variables beyond `nClass` of the fixed design are passed over, since the width arrays have no entry for them. The present loop over `v` has the same bound.

One effect of the present code goes away, and a caller could notice it. After MaxName, `textBuffer`, `levelTextBuffer`, `classLevelLengths`, `classLevelValues` and the subject and group texts currently hold the last thing that was measured, and from now on they keep their earlier contents. The table code calls MaxName when `namesMeasured` is 0 and makes its names with EffectNam1 or ParName, so it probably never reads those leftovers, but that is worth checking in each caller.

The tests for the buffers in MaxName stay, even though the buffers are no longer written there. They are how it recognises a group whose set-up has not run, and returning 0 in that case is existing behaviour. The same holds for `subjectText` and `groupText`: without them the block widths are left alone. I reword the comments so that they no longer say that the measuring runs the naming.

A test should pin the agreement between measuring and naming. It can run EffectNam1 over all columns of a small design, take the maxima, and compare them with `fixedNameWidth` and `classLevelWidthsFixed`. The design should include a level longer than `maxClassWidth` and a limit that ends inside an effect. For the blocks, `subjectWidth` should equal the largest EffectName result, with one line that does not fit its buffer. A last check fills the context's buffers with a marker character and expects it to be intact after MaxName.

@@ -2,9 +2,9 @@
  * Turns a column or level position of a design's effect into display text, and measures how wide
  * the table columns for it must be. EffectNam1 does the core work: the effect name goes to one
  * buffer and each CLASS level to the slot of its variable. ParName steps through the fixed columns
- * with it and MaxName finds the widths with it, while EffectName builds the one-line form for
- * BlockText and the block widths. MaxName and ParName work in the context's text buffers, so a
- * name must be used before the next one is made.
+ * with it, while EffectName builds the one-line form for BlockText. ParName works in the context's
+ * text buffers, so a name must be used before the next one is made. MaxName finds the widths from
+ * the lengths of the same texts (slotText, layOutLine) and writes to none of those buffers.
  */
 #include "output/effect_names.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "inference/line.h"
 #include "levelize/design.h"
@@ -51,9 +52,24 @@
 
 QrvContext* contextOf(const LevContext* design) { return static_cast<QrvContext*>(design->hookData); }
 
-// Copies one CLASS level into its slot: the formatted text of a numeric variable (and its raw
-// value), the raw text of a character one; under TRUNCATE= the level's own text, which is all
-// that its values share.
+// The characters of the effect's name that a name buffer takes.
+std::int32_t shownNameLength(const LevContext* design, const EffectRec* effect) {
+  return static_cast<std::int32_t>(std::min<std::int64_t>(effectName(effect).size(), nameBufferLength(design)));
+}
+
+// One CLASS level as its slot shows it: the formatted text of a numeric variable, the raw text of
+// a character one; under TRUNCATE= the level's own text, which is all that its values share.
+std::string_view slotText(const ClassVarRec& v, std::int32_t level, std::int32_t slotWidth) {
+  const bool numeric = v.var && v.var->type == kNumericVar;
+  const std::string_view text = !numeric && v.rawValues && v.truncChars <= 0
+                                    ? stripped(v.rawValues[level].bytes, v.rawValues[level].length)
+                                    : stripped(v.levels[level], v.width);
+  // The cut keeps a long level out of the next variable's slot and makes the length the one
+  // shown: 12 characters in a slot of 8 give 8.
+  return text.substr(0, static_cast<std::size_t>(slotWidth));
+}
+
+// Copies one CLASS level into its slot, and the raw value of a numeric variable beside it.
 void loadLevel(char* slots, std::int32_t* levelLengths, double* rawValues, const LevContext* design,
                std::int32_t variable, std::int32_t level, std::int32_t slotWidth) {
   const ClassVarRec& v = design->classVars[variable];
@@ -61,53 +77,93 @@
   // with slots of 8 starts at character 16.
   char* slot = slots + static_cast<std::int64_t>(variable) * slotWidth;
   std::memset(slot, ' ', static_cast<std::size_t>(slotWidth));
-  std::string_view text;
-  if (v.var && v.var->type == kNumericVar) {
-    text = stripped(v.levels[level], v.width);
-    if (rawValues && v.rawValues) rawValues[variable] = v.rawValues[level].number;
-  } else if (v.rawValues && v.truncChars <= 0) {
-    text = stripped(v.rawValues[level].bytes, v.rawValues[level].length);
-  } else {
-    text = stripped(v.levels[level], v.width);
-  }
-  // Cutting before the copy keeps a long level out of the next variable's slot and makes the
-  // stored length the one shown: 12 characters in a slot of 8 give 8.
-  text = text.substr(0, static_cast<std::size_t>(slotWidth));
+  if (rawValues && v.rawValues && v.var && v.var->type == kNumericVar) rawValues[variable] = v.rawValues[level].number;
+  const std::string_view text = slotText(v, level, slotWidth);
   if (!text.empty()) std::memcpy(slot, text.data(), text.size());  // an empty level text may have no bytes
   levelLengths[variable] = static_cast<std::int32_t>(text.size());
 }
 
+// Lays out the one-line text "name level level ...": calls place(offset, piece) for each piece
+// behind the name, constructed parts first, and returns the length of the line. `length` is the
+// offset of the next piece, one past the separator: for "Trt" with level "B", B goes to offset 4,
+// length moves to 6 and 5 is returned.
+template <class Place>
+std::int32_t layOutLine(const LevContext* design, const EffectRec* effect, std::int64_t position, Place&& place) {
+  const std::int64_t limit = nameBufferLength(design);
+  std::int64_t length = static_cast<std::int64_t>(effectName(effect).size()) + 1;
+  auto append = [&](std::string_view piece) {
+    const std::int64_t at = length;
+    length += static_cast<std::int64_t>(piece.size()) + 1;
+    // A piece that does not fit together with its separator is left out whole, though counted, and
+    // false ends the line there.
+    if (length > limit) return false;
+    place(at, piece);
+    return true;
+  };
+  if (effect->nParts > 0 && effect->levelTable) {
+    const std::int32_t* row = effect->levelTable + position * effect->rowLen;
+    for (std::int32_t m = 0; m < effect->nParts; ++m) {
+      const EftRec& eft = design->efts[effect->parts[m]];
+      if (eft.levelNames && eft.levelNameLens && !append({eft.levelNames[row[m]], static_cast<std::size_t>(eft.levelNameLens[row[m]])}))
+        return static_cast<std::int32_t>(length - 1);
+    }
+  }
+  if (const std::int32_t* levels = classLevels(effect, position)) {
+    for (std::int32_t i = 0; i < effect->nAllClass; ++i) {
+      const ClassVarRec& v = design->classVars[effect->allClass[i]];
+      if (!append(stripped(v.levels[levels[i]], v.width))) break;
+    }
+  }
+  return static_cast<std::int32_t>(length - 1);
+}
+
 // Raises the widths by the names of every column of a design's effects (columns of the fixed
 // design only as far as it has columns).
-void measureEffects(QrvContext* ctx, const LevContext* design, std::int64_t maxColumns, std::int32_t* nameWidth,
+void measureEffects(const QrvContext* ctx, const LevContext* design, std::int64_t maxColumns, std::int32_t* nameWidth,
                     std::int32_t* levelWidths) {
+  // Widths are kept per CLASS variable of the fixed design even while the random design is
+  // measured, so both must number the variables alike for MaxName to merge them.
+  const std::int32_t nClass = ctx->levRun.design->nClass;
+  // The levels measured so far, per variable: a level met again cannot raise a width.
+  std::vector<std::vector<bool>> met(static_cast<std::size_t>(nClass));
   // The count runs across effects, so the limit applies to the design as a whole: with effects of
   // 3 and 4 columns and a limit of 5, the second effect is measured for 2 columns.
-  std::int64_t seen = 0;
-  for (std::int32_t e = 0; e < design->nEffects && seen < maxColumns; ++e) {
+  std::int64_t left = maxColumns;
+  for (std::int32_t e = 0; e < design->nEffects && left > 0; ++e) {
     const EffectRec* effect = &design->effects[e];
-    for (std::int64_t col = 0; col < effect->nColumns && seen < maxColumns; ++col, ++seen) {
-      const std::int32_t length = EffectNam1(ctx->textBuffer, ctx->levelTextBuffer, ctx->classLevelLengths,
-                                             ctx->classLevelValues, design, effect, col, ctx->maxClassWidth, 0);
-      *nameWidth = std::max(*nameWidth, length);
-      // Widths are kept per CLASS variable of the fixed design even while the random design is
-      // measured, so both must number the variables alike for MaxName to merge them.
-      const LevContext* fixed = ctx->levRun.design;
-      for (std::int32_t v = 0; v < fixed->nClass; ++v) levelWidths[v] = std::max(levelWidths[v], ctx->classLevelLengths[v]);
+    const std::int64_t columns = std::min<std::int64_t>(effect->nColumns, left);
+    if (columns <= 0) continue;
+    left -= columns;
+    *nameWidth = std::max(*nameWidth, shownNameLength(design, effect));  // the same in every column
+    if (!effect->allClass || !classLevels(effect, 0)) continue;
+    for (std::int64_t col = 0; col < columns; ++col) {
+      const std::int32_t* levels = classLevels(effect, col);
+      for (std::int32_t i = 0; i < effect->nAllClass; ++i) {
+        const std::int32_t v = effect->allClass[i];
+        if (v >= nClass) continue;
+        std::vector<bool>& measured = met[static_cast<std::size_t>(v)];
+        const auto level = static_cast<std::size_t>(levels[i]);
+        if (level >= measured.size()) measured.resize(level + 1);
+        if (measured[level]) continue;
+        measured[level] = true;
+        const std::string_view text = slotText(design->classVars[v], levels[i], ctx->maxClassWidth);
+        levelWidths[v] = std::max(levelWidths[v], static_cast<std::int32_t>(text.size()));
+      }
     }
   }
 }
 
 // The widest one-line text of the level combinations of a SUBJECT= or GROUP= design; an effect with
 // continuous variables is shown by number in at least `numberWidth`.
-void measureBlocks(const LevContext* design, char* text, std::int32_t numberWidth, std::int32_t* width) {
+void measureBlocks(const LevContext* design, std::int32_t numberWidth, std::int32_t* width) {
+  const auto measureOnly = [](std::int64_t, std::string_view) {};
   for (std::int32_t e = 0; e < design->nEffects; ++e) {
     const EffectRec* effect = &design->effects[e];
     if (effect->nCont > 0) {
       *width = std::max(*width, numberWidth);
       continue;
     }
-    for (std::int64_t k = 0; k < effect->nCombos; ++k) *width = std::max(*width, EffectName(text, design, effect, k, 0));
+    for (std::int64_t k = 0; k < effect->nCombos; ++k) *width = std::max(*width, layOutLine(design, effect, k, measureOnly));
   }
 }
 
@@ -119,7 +175,7 @@
   QrvContext* ctx = contextOf(design);
   const std::string_view effectText = effectName(effect);
   std::memset(name, ' ', static_cast<std::size_t>(nameBufferLength(design)));
-  const auto nameLength = static_cast<std::int32_t>(std::min<std::int64_t>(effectText.size(), nameBufferLength(design)));
+  const std::int32_t nameLength = shownNameLength(design, effect);
   std::memcpy(name, effectText.data(), static_cast<std::size_t>(nameLength));
 
   // The context's own buffer is cleared over its recorded length, a caller's buffer only over the
@@ -161,43 +217,19 @@
   return nameLength;
 }
 
-// The separators are left over from the initial blanking: length is the offset of the next piece,
-// one past the separator. For "Trt" with level "B", B goes to offset 4, length moves to 6 and 5 is
-// returned.
+// The separators are left over from the initial blanking: layOutLine keeps one character free in
+// front of each piece.
 std::int32_t EffectName(char* text, const LevContext* design, const EffectRec* effect, std::int64_t position,
                         std::int32_t omitName) {
-  const std::int64_t limit = nameBufferLength(design);
-  std::memset(text, ' ', static_cast<std::size_t>(limit));
+  const auto limit = static_cast<std::size_t>(nameBufferLength(design));
+  std::memset(text, ' ', limit);
   const std::string_view name = effectName(effect);
   // The name's room is reserved even when omitName is set, so the levels start at the same offset
   // with or without it.
-  std::int64_t length = static_cast<std::int64_t>(name.size()) + 1;
-  if (!omitName) std::memcpy(text, name.data(), std::min<std::size_t>(name.size(), static_cast<std::size_t>(limit)));
-
-  auto append = [&](std::string_view piece) {
-    const std::int64_t at = length;
-    length += static_cast<std::int64_t>(piece.size()) + 1;
-    // A piece that does not fit together with its separator is left out whole, and false tells the
-    // caller to add no more.
-    if (length > limit) return false;
+  if (!omitName) std::memcpy(text, name.data(), std::min(name.size(), limit));
+  return layOutLine(design, effect, position, [text](std::int64_t at, std::string_view piece) {
     if (!piece.empty()) std::memcpy(text + at, piece.data(), piece.size());
-    return true;
-  };
-  if (effect->nParts > 0 && effect->levelTable) {
-    const std::int32_t* row = effect->levelTable + position * effect->rowLen;
-    for (std::int32_t m = 0; m < effect->nParts; ++m) {
-      const EftRec& eft = design->efts[effect->parts[m]];
-      if (eft.levelNames && eft.levelNameLens && !append({eft.levelNames[row[m]], static_cast<std::size_t>(eft.levelNameLens[row[m]])}))
-        return static_cast<std::int32_t>(length - 1);
-    }
-  }
-  if (const std::int32_t* levels = classLevels(effect, position)) {
-    for (std::int32_t i = 0; i < effect->nAllClass; ++i) {
-      const ClassVarRec& v = design->classVars[effect->allClass[i]];
-      if (!append(stripped(v.levels[levels[i]], v.width))) break;
-    }
-  }
-  return static_cast<std::int32_t>(length - 1);
+  });
 }
 
 void BlockText(char* cell, std::int32_t width, const LevContext* design, const EffectRec* effect, std::int64_t index) {
@@ -215,13 +247,14 @@
   EffectName(cell, design, effect, index, 0);
 }
 
-// Runs the naming itself over the columns and keeps the largest lengths, so that the widths fit
-// what EffectNam1 writes later. It must come before a table takes its column widths from the
+// Keeps the largest lengths of the texts that the naming takes for the columns, so that the widths
+// fit what EffectNam1 writes later. It must come before a table takes its column widths from the
 // context.
 std::int32_t MaxName(QrvContext* ctx) {
   const LevContext* fixed = ctx->levRun.design;
-  // The BY-group set-up makes the name buffers; without them there is nothing to measure. A design
-  // without CLASS variables has no level buffers and still has names.
+  // The BY-group set-up makes the name buffers. They are only tested here: without them the group
+  // is not set up and there is nothing to measure. A design without CLASS variables has no level
+  // buffers and still has names.
   if (!fixed || !ctx->textBuffer) return 0;
   const std::int32_t c = fixed->nClass;
   if (c > 0 && (!ctx->levelTextBuffer || !ctx->classLevelLengths || !ctx->classLevelWidths)) return 0;
@@ -242,8 +275,8 @@
     for (std::int32_t v = 0; v < c; ++v)
       ctx->classLevelWidths[v] = std::max(ctx->classLevelWidthsFixed[v], ctx->classLevelWidthsRandom[v]);
   }
-  if (ctx->subjectDesign && ctx->subjectText) measureBlocks(ctx->subjectDesign, ctx->subjectText, 7, &ctx->subjectWidth);
-  if (ctx->groupDesign && ctx->groupText) measureBlocks(ctx->groupDesign, ctx->groupText, 5, &ctx->groupWidth);
+  if (ctx->subjectDesign && ctx->subjectText) measureBlocks(ctx->subjectDesign, 7, &ctx->subjectWidth);
+  if (ctx->groupDesign && ctx->groupText) measureBlocks(ctx->groupDesign, 5, &ctx->groupWidth);
 
   ctx->effectWidth = ctx->namesMeasured;
   // The column can be wider than the value returned: a name width of 8 with an eftLevelWidth of 12
